On the pause panel, holding a finger on a button changes nothing on screen, so the player cannot tell that the press was registered. The sound button is worse. Once sound has been switched while the panel is open, holding the button shows the picture of the previous state, so a muted game briefly looks unmuted.

The panel's buttons should look darker while pressed, and the sound button's pressed look should match the state it currently shows. The backdrop that closes the pause should keep looking the same when pressed. What each button does must not change.

The cause of the missing feedback is in the button helper. It calls `engine::MenuItem::create(picture, picture, ...)`, so the normal and the pressed images come from the same file. `MenuItem` does switch to its pressed image while the finger is on it, but here that image is identical to the normal one, so the switch is invisible.

The sound button has a second problem with the same root. `PauseCR::sound` calls `soundButton->setNormalImage(...)`, and the engine's header states that this replaces the normal picture while the pressed one stays. The pressed image is therefore fixed when the constructor runs and never follows the toggle.

A concrete sequence shows it. Suppose the panel opens with a volume of 1. Both images of the sound button are `btn_stop_sound.png`. One press makes the normal image `btn_stop_sound2.png` and sends `sound::MusicOff`. If the player holds the button again, the pressed image is still `btn_stop_sound.png`, so the button shows sound as on while the game is muted. Opening the panel at volume 0 and pressing once gives the mirrored mistake.

For the pressed look I could add separate pressed pictures, since `MenuItem::create` accepts two different files. That needs new art for every button, and a picture that cannot be found yields an empty sprite, so a button would vanish under the finger. Tinting the pressed sprite needs no assets: `getSelectedImage()` gives access to it, and `setColor` is already on `Node`. Assuming the renderer multiplies by that colour in the usual way, a tint of 170 per channel turns a channel value of 240 into 160, which is clearly darker but still readable.

Shrinking the pressed sprite would be another cheap effect, but scale pivots on the anchor point, and I would have to rely on how `MenuItem` places its images inside itself. A tint leaves the geometry alone. It also leaves the hit area alone, which is the item's own bounding box and not that of the pressed image.

The backdrop must not get this treatment. It is a button too, made from `help_bg.png` and placed in the middle of the screen, with the other buttons lying over it. Darkening it would make a large area behind the panel's buttons flash whenever someone taps beside them to continue. So I split the helper: `plainButton` keeps today's behaviour and serves the backdrop, while `button` builds on it and tints the pressed image. The calls in the second menu then get the new look without being touched.

For the sound button, the pressed sprite has to change together with the normal one. `MenuItem` has no setter for the pressed image, and the engine's header is not part of this work. The sprite itself can take a new picture through `setSpriteFrame`, though, and the frame it needs is the one the new normal image has just been given. So `changePicture` sets the normal image first and then hands its frame to the pressed sprite. The tint belongs to the node and not to the frame, so it should survive the swap.

Two details go with that swap. I copy the image name as well, because `Sprite` keeps it separately from the frame and a diagnostic would otherwise report the old file. I also copy the position of the normal sprite, so that the two images still overlap if the two sound pictures differ in size and `setNormalImage` places the new one accordingly.

A missing picture needs care. `Sprite::create` then gives an empty sprite without a frame, and I do not want to rely on `setSpriteFrame` accepting null. In that case `changePicture` leaves the pressed sprite as it was, which is no worse than today. The checks on the image pointers themselves are there because both getters return raw pointers.

The rule that links sound state to file name currently stands twice, once in the constructor and once spread over the two branches of `sound`. I move it into `soundPicture`, which takes whether sound is on. `sound` then works out the state it is switching to: a volume of 0 means turning on, anything else means turning off. From that one value it picks both the picture and the payload. The volume is still read on every press, and the picture still changes before the event is sent, so the order in which things happen is the same.

With the same sequence as before, starting at volume 1, the constructor gives both images `btn_stop_sound.png`, the pressed one tinted. The first press sets the normal image to `btn_stop_sound2.png`, gives the pressed sprite the same frame and name, and sends `sound::MusicOff`. Holding the button again now shows a darker `btn_stop_sound2.png`. Once the volume reads 0, the next press returns both images to `btn_stop_sound.png` and sends `sound::MusicOn`.

A test can pin this down through `getSoundButton()`. After construction, the pressed image should have a colour different from the normal image's, and both should carry the same image name. After a call to `sound()`, the two names should again agree with each other and differ from the first one, the two sprites should share a frame, and the pressed colour should be unchanged. A second check should find the backdrop's item through the panel's first menu and confirm that its pressed image keeps the default white. The events that are sent need no new expectations, because their names, payloads and delivery kind stay as they are.

@@ -2,7 +2,8 @@
  * Builds the pause panel in its constructor and turns its buttons into events or pages opened by
  * the host. Continue, restart and menu go to the layers, and sound changes go to the sprites,
  * through the event manager fetched at the end of the constructor. The help page is instead added
- * directly on top of the panel.
+ * directly on top of the panel. A pressed button is drawn darker, except for the backdrop, and the
+ * sound button changes its pressed image together with its normal one.
  */
 #include "game/PauseCR.h"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
+// The colour of a pressed image: two thirds of full brightness, clearly darker but still readable.
+constexpr engine::Color3 kPressedTint{170, 170, 170};
+
 // Passes one picture for both images and drops the item argument, so a handler can be a plain call
-// on the panel.
-engine::Ref<engine::MenuItem> button(const char* picture, engine::Vec2 at,
-                                     std::function<void()> handler) {
+// on the panel. The item looks the same whether it is pressed or not.
+engine::Ref<engine::MenuItem> plainButton(const char* picture, engine::Vec2 at,
+                                          std::function<void()> handler) {
   auto item =
       engine::MenuItem::create(picture, picture, [handler](engine::MenuItem*) { handler(); });
   item->setPosition(at);
   return item;
+}
+
+// A button that darkens while the finger is on it. The tint sits on the pressed sprite, so no
+// second picture file is needed.
+engine::Ref<engine::MenuItem> button(const char* picture, engine::Vec2 at,
+                                     std::function<void()> handler) {
+  auto item = plainButton(picture, at, handler);
+  if (auto* pressed = item->getSelectedImage()) pressed->setColor(kPressedTint);
+  return item;
+}
+
+// The sound button shows the present state, not the one a press would lead to.
+const char* soundPicture(bool on) {
+  return on ? "btn_stop_sound.png" : "btn_stop_sound2.png";
+}
+
+// Changes both images of a button. MenuItem::setNormalImage leaves the pressed one as it was, so
+// the pressed sprite is given the new frame here; its tint is a property of the node and stays.
+void changePicture(engine::MenuItem& item, const char* picture) {
+  item.setNormalImage(picture);
+  const auto* normal = item.getNormalImage();
+  auto* pressed = item.getSelectedImage();
+  // A picture that could not be loaded has no frame to share.
+  if (!normal || !pressed || !normal->getSpriteFrame()) return;
+  pressed->setSpriteFrame(normal->getSpriteFrame());
+  pressed->setImageName(normal->getImageName());
+  // The two pictures may differ in size, so the pressed one follows the place of the normal one.
+  pressed->setPosition(normal->getPosition());
 }
 
 void openPage(const std::string& url) {
@@ -47,18 +79,18 @@
   setPosition(static_cast<float>(State::sWidth / 2), static_cast<float>(State::sHeight / 2));
 
   // The backdrop is itself a button that closes the pause; it is added first so that the other
-  // buttons lie over it.
+  // buttons lie over it. It is a plain button because darkening it would make the whole area
+  // behind the others flash on a press.
   auto backdrop = engine::Menu::create(
-      button("help_bg.png",
-             {static_cast<float>(State::sWidth / 2), static_cast<float>(State::sHeight / 2)},
-             [this] { close(); }));
+      plainButton("help_bg.png",
+                  {static_cast<float>(State::sWidth / 2), static_cast<float>(State::sHeight / 2)},
+                  [this] { close(); }));
   backdrop->setPosition(0, 0);
   addChild(backdrop);
 
-  // Kept as a member because sound() swaps its picture later.
+  // Kept as a member because sound() swaps its pictures later.
   soundButton =
-      button(SoundControl::getVolume() != 0 ? "btn_stop_sound.png" : "btn_stop_sound2.png",
-             {100, 182}, [this] { sound(); });
+      button(soundPicture(SoundControl::getVolume() != 0), {100, 182}, [this] { sound(); });
   auto buttons =
       engine::Menu::create(button("btn_stop_close.png", {w - 60, h - 60}, [this] { close(); }),
                            button("btn_stop_help.png", {170, 100}, [this] { help(); }), soundButton,
@@ -88,13 +120,10 @@
 
 void PauseCR::sound() {
   // The volume is read afresh on each press instead of being remembered in a flag here.
-  if (SoundControl::getVolume() != 0) {
-    soundButton->setNormalImage("btn_stop_sound2.png");
-    eventManager->send(event::SetSound, sound::MusicOff, event::kToSprites);
-  } else {
-    soundButton->setNormalImage("btn_stop_sound.png");
-    eventManager->send(event::SetSound, sound::MusicOn, event::kToSprites);
-  }
+  const bool turnOn = SoundControl::getVolume() == 0;
+  changePicture(*soundButton, soundPicture(turnOn));
+  eventManager->send(event::SetSound, turnOn ? sound::MusicOn : sound::MusicOff,
+                     event::kToSprites);
 }
 
 void PauseCR::restart() {
